Rework how store search results are handled. Today one function checks a results page, decodes it, updates the game state and messages the window. The record size it relies on is a bare 141 that says nothing about the fields behind it. Reading a page should be separate from keeping it. The record size should follow from its fields, and a mismatch with the server's size should stop the build. It should also be clear where the searches left and the opened store's cell are kept. Packets, stored values and window messages must stay exactly as they are.

OnStoreSearchResults does four jobs in one body. It checks the length, reads the page flags and the records, writes m_storeSearch, and sends two messages to the store window. The order of these steps matters, because a page that cannot be read must leave the game state alone. At present a reader has to find the `if (!r.Ok()) return false;` in the middle of the function to see where decoding ends and keeping begins. I want that boundary to be a function boundary.

The second problem is kStoreRecordBytes. It is the literal 141, and the handler uses it twice: once to refuse a page whose records do not fill it, and once to count the records. Nothing beside the number says which fields add up to it. kStoreResultsHeader has the same weakness with its 7, although the handler starts reading at offset 4 and takes three single bytes, which accounts for it.

The literal is also fragile because the record holds cards and options, whose numbers ItemInfo declares as kCardSlots and kMaxOptions. If kMaxOptions went from 5 to 6, a reader that walks the option array, as ReadStoreRecord probably does, would take 146 bytes per record while the constant still said 141. A page with one record would then pass the length check, run out of bytes and be dropped at run time. The compiler would say nothing.

So I write the size as a sum: 4 and 4 for the two ids, 80 for the name, 4 and 1 for the item id and type, 4 and 2 for the price and quantity, and 1 for the refine level. Four cards of 4 bytes add 16, and five options of 5 bytes add 25. The total is 141. A static_assert compares the sum with 141, because that figure belongs to the server and must not drift with a change in ItemInfo. The file now includes script/ItemInfo.h directly, since the constants name ItemInfo.

The assertion has a limit. It catches a changed card or option count and a changed width in the sum, but it cannot notice a field added to ReadStoreRecord alone. The comment above the sum therefore says that it follows the reader's order. I considered measuring the record by running the reader over a dummy buffer, but that moves the check to run time and needs a buffer whose size is the very number in question.

For the page itself I introduce StorePage, which holds the first-page flag, the more-pages byte, the searches left and the stores. ReadStorePage fills it and touches nothing else. KeepStorePage takes a finished page, updates m_storeSearch and tells the window. The handler is then only the decision between the two: false when the page cannot be read, otherwise keep it and answer true.

ReadStorePage answers a bool and fills an out parameter. A std::optional would also work, but ByteReader::Bytes already has this shape, and the existing length check can stay as it stands with its `return false`. A failed read may leave the local StorePage partly filled. That does no harm, because the handler drops it without passing it on.

The message order needs care. For a first page the window gets kStoreNewAnswerCode before results is cleared and before either counter changes, and it gets kStoreAddedCode after the new stores are in. I do not know whether the window looks at the old results during the first message, so it still has to be assumed that it may. KeepStorePage keeps exactly this order, and its comment says so, since the sequence looks like something a later reader might tidy up.

The searches left arrive in two packets, the opening one and each results page, and both write them to a field called counter1, which explains nothing. A small SetSearchesLeft gives that value a name and leaves a single assignment. The position handler has a similar problem with ids[0] and ids[1], which hold a cell and not ids. I name the two indices kStoreCellX and kStoreCellY. The fields themselves keep their names, because other code probably reads them.

Take a results page of 148 bytes with a first-page byte of 1, a more-pages byte of 0 and 9 searches left. The present lines compute 148 - 7 = 141, find no remainder and read one record. They send 372, clear the results, set counter2 to 0 and counter1 to 9, append the store and send 169. The new lines do the same in the same order, with the reading finished in ReadStorePage before KeepStorePage starts.

Now take 150 bytes. The body is 143 bytes, which leaves a remainder of 2, so the present handler answers false before it creates a reader. ReadStorePage answers false at the same check, and KeepStorePage does not run. A packet of exactly 7 bytes is the other edge: it holds zero records and is valid. With the first-page byte set it empties the results and still sends both messages, now as before.

The first-page byte becomes a bool through a comparison with zero, so any non-zero value still counts as first, just as in the present `if (firstPage)`. The more-pages byte stays a uint8_t, because counter2 receives its value and not merely whether it is set. Each store is still moved from the page into the results, and the page itself is moved into KeepStorePage, so the record texts are not copied an extra time. I include <utility> and <vector> directly for what the file uses.

Tests should pin down what has to stay. A first page replaces the results and a following page appends to them. Lengths of 6 and 150 are refused and leave the results and counters untouched, and a length of 7 with the first-page byte set empties the list. A window stand-in that records its messages should see 372 and then 169 for a first page, and only 169 for a later one. The position packet should still leave x in ids[0] and y in ids[1]. The record size needs no test of its own, since the build checks it.

@@ -3,8 +3,12 @@
 #include "gamestate/CGameState.h"
 #include "mode/game/CGameMode.h"
 #include "mode/game/packets/PacketTable.h"
+#include "script/ItemInfo.h"
 #include "ui/framework/UIWindow.h"
 #include "ui/framework/UIWindowMgr.h"
+
+#include <utility>
+#include <vector>
 
 namespace tal::packets {
 namespace {
@@ -13,9 +17,22 @@
 constexpr int kStoreRefreshMsg = 60;
 constexpr int kStoreNewAnswerCode = 372;
 constexpr int kStoreAddedCode = 169;
-constexpr int kStoreResultsHeader = 7;
-constexpr int kStoreRecordBytes = 141;
+// Packet id, length, first-page flag, more-pages flag, searches left.
+constexpr int kStoreResultsHeader = 2 + 2 + 1 + 1 + 1;
 constexpr size_t kStoreNameBytes = 80;
+constexpr int kStoreOptionBytes = 2 + 2 + 1;  // id, value, param
+// One found store, its fields in the order ReadStoreRecord takes them.
+constexpr int kStoreRecordBytes = 4 + 4                                // store id, vendor id
+                                  + static_cast<int>(kStoreNameBytes)  // store name
+                                  + 4 + 1                              // item id, type
+                                  + 4 + 2                              // price, quantity
+                                  + 1                                  // refine
+                                  + 4 * ItemInfo::kCardSlots
+                                  + kStoreOptionBytes * ItemInfo::kMaxOptions;
+static_assert(kStoreRecordBytes == 141, "the server's found-store record has 141 bytes");
+// Where StoreSearch::ids keeps the cell of the opened store.
+constexpr int kStoreCellX = 0;
+constexpr int kStoreCellY = 1;
 constexpr int kStoreMiniMapWindow = 273;
 
 void StoreWindowMsg(int code) {
@@ -47,6 +64,10 @@
     return result;
 }
 
+// The opening packet and every results page carry the searches left; the game
+// state keeps them in counter1.
+void SetSearchesLeft(StoreSearch& search, uint8_t left) { search.counter1 = left; }
+
 // 0x083a: the store-open confirmation value and the searches left; opens the window.
 bool OnStoreSearchOpen(CGameMode&, const uint8_t* packet, int length, int) {
     ByteReader r = ReaderAt(packet, length, 2);
@@ -55,33 +76,52 @@
     if (!r.Ok()) return false;
     StoreSearch& search = GetGameState().m_storeSearch;
     search.confirmValue = confirm;
-    search.counter1 = left;
+    SetSearchesLeft(search, left);
     UIWindowMgr::GetInstance().MakeWindow(kStoreWindow);
     return true;
 }
 
-// 0x0836: a page of found stores. The records' count comes from the length;
-// a packet whose records do not fill it exactly is refused whole.
-bool OnStoreSearchResults(CGameMode&, const uint8_t* packet, int length, int) {
+// One page of found stores as the server sends it.
+struct StorePage {
+    bool first = false;  // the first page of a new answer
+    uint8_t more = 0;    // whether more pages follow
+    uint8_t left = 0;    // the searches left
+    std::vector<StoreSearchResult> stores;
+};
+
+// The records' count comes from the length; a packet whose records do not
+// fill it exactly is refused whole.
+bool ReadStorePage(const uint8_t* packet, int length, StorePage& page) {
     if (length < kStoreResultsHeader || (length - kStoreResultsHeader) % kStoreRecordBytes != 0) return false;
     ByteReader r = ReaderAt(packet, length, 4);
-    const uint8_t firstPage = r.U8();
-    const uint8_t morePages = r.U8();
-    const uint8_t left = r.U8();
-    std::vector<StoreSearchResult> page;
+    page.first = r.U8() != 0;
+    page.more = r.U8();
+    page.left = r.U8();
     const int count = RecordCount(length, kStoreResultsHeader, kStoreRecordBytes);
-    page.reserve(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) page.push_back(ReadStoreRecord(r));
-    if (!r.Ok()) return false;
+    page.stores.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) page.stores.push_back(ReadStoreRecord(r));
+    return r.Ok();
+}
+
+// Adds the page to the kept answer and tells the window. The window hears of
+// a new answer while the stores of the old one are still kept.
+void KeepStorePage(StorePage page) {
     StoreSearch& search = GetGameState().m_storeSearch;
-    if (firstPage) {
+    if (page.first) {
         StoreWindowMsg(kStoreNewAnswerCode);
         search.results.clear();
     }
-    search.counter2 = morePages;
-    search.counter1 = left;
-    for (StoreSearchResult& result : page) search.results.push_back(std::move(result));
+    search.counter2 = page.more;
+    SetSearchesLeft(search, page.left);
+    for (StoreSearchResult& result : page.stores) search.results.push_back(std::move(result));
     StoreWindowMsg(kStoreAddedCode);
+}
+
+// 0x0836: a page of found stores, kept only when all of it could be read.
+bool OnStoreSearchResults(CGameMode&, const uint8_t* packet, int length, int) {
+    StorePage page;
+    if (!ReadStorePage(packet, length, page)) return false;
+    KeepStorePage(std::move(page));
     return true;
 }
 
@@ -101,8 +141,8 @@
     const int16_t y = r.I16();
     if (!r.Ok()) return false;
     StoreSearch& search = GetGameState().m_storeSearch;
-    search.ids[0] = x;
-    search.ids[1] = y;
+    search.ids[kStoreCellX] = x;
+    search.ids[kStoreCellY] = y;
     if (UIWindow* miniMap = UIWindowMgr::GetInstance().GetWindow(kStoreMiniMapWindow)) miniMap->Invalidate();
     return true;
 }
